The officer-code fuzz target only covers pasting. It never makes the copy that the clipboard carries, so nothing checks that the copy's own bytes and its plain text hold the same officers. The readback at the end compares only the status and the number of officers, although the file promises that they "read back the same". Let an input also choose slots to copy, including empty, repeated and out-of-range ones, and check both forms of the copy. Pasted officers that are copied again should match in ID and record, as bytes and as a code. First bytes 0 to 2 must keep their meaning.

The target's header comment names three sources of pasted officers: a text with an officer code, the program's own clipboard type, and a code made of any zlib stream. All three start from the receiving side. The copying side is `officerMimeData`, which puts the bytes under `officersMimeType` and the output of `officerText` beside them as plain text. None of the three modes in `Mode` has a place for it, so a copy whose two forms disagreed would go unnoticed here.

The second gap is in the last check. The header comment says that officers copied again "read back the same", but the check only asks for `CopiedOfficers::Valid` and for as many records as there are pasted slots. Suppose officers are pasted into slots 10 and 11 and the readback gives the IDs 711 and 710, or gives slot 10's record with one byte changed. The status is still `Valid` and the count is still 2, so the present check passes. It should expect 710 with slot 10's record, then 711 with slot 11's.

Both gaps need the same comparison: given a list of records and some slots, do the officers read back carry exactly those IDs and those bytes, in that order? I put it into one helper, `readsBackAs`, in the anonymous namespace. It requires `Valid`, requires both `ids` and `records` to be as long as the slot list, and then compares each ID with `officerIdBase + slot` and each record with the one in that slot. The length checks come first, so the indexing after them is safe.

Order matters for this comparison. `officerBytes` writes officers in slot order, and `pasteOfficers` fills the lowest empty slots and returns them in order, so `*pasted` is already ascending. For the new mode, `chosenOfficerSlots` gives the occupied slots ascending and each once, which is what `officerMimeData` should have copied. That lets me compare position by position without sorting anything in the target.

For the new mode I take the rest of the input as slot numbers, one per byte, applied to the sample records. A byte reaches 255, while a data file has 150 slots, so out-of-range numbers come up naturally, as do repeats and empty slots. The alternative is to let the fuzzer supply whole records to copy, but the readback after a paste already covers officers with fuzzed contents. Slot bytes keep the inputs tiny and aim at the part that is missing, which is the choice of slots.

`officerMimeData` is null when no chosen slot holds an officer, so the first check is that a copy exists exactly when the list of held slots is not empty. Without a copy the mode simply breaks out of the switch with `officers` still at its default, `NoOfficers`, and the rest of the target treats it as a paste of nothing. With a copy, `officersFromMimeData` must give the chosen officers, and these then go on to be pasted like those of any other mode.

Reading that copy back only exercises the bytes, because `officersFromMimeData` prefers the program's own type when it is there. To reach the text I build a second `QMimeData` that holds only the copy's text and read that too. This is what a paste looks like after the officers have travelled through a program that keeps plain text alone, and it covers the fallback to the first code in the text.

As an example, take the input bytes 3, 5, 5, 1, 255. Today 3 modulo `ModeCount` is 0, so the four bytes after it are read as text, hold no `codePrefix` and paste nothing. With a fourth mode, 3 selects the copy: the held slots are 1 and 5, the repeat and slot 255 are passed over, and both the clipboard bytes and the text must give the IDs 701 and 705 with the matching sample records.

The new mode goes last in the enum, just before `ModeCount`, so first bytes 0, 1 and 2 select what they select now and the existing seeds keep their meaning. Larger first bytes do move, since the modulus becomes 4: a first byte of 4 means `Clipboard` today and will mean `Text`. A stored corpus may hold such inputs. They remain valid inputs and merely exercise another mode, so I accept that, and I correct the comment above the switch that counts three modes.

For the readback after a paste I also want the code form, so that encoding and compressing are tested on fuzzed records. I pass `officerCode` of the bytes to `officersFromText` and deliberately do not use `officerText` there. That text puts each name on a line before the code, and a fuzzed name could itself contain `codePrefix`. `officersFromText` reads the first code it finds, so it would then start in the name, and the target would abort on behaviour that the header documents. The sample officers in the new mode are fixed and their names are ordinary test data, so their full text should be safe to check.

The seeds should pin down the new mode from the start: one with the slots 0, 1 and 3, one with a repeated slot and one out of range, and one that chooses only slot 255 and so makes no copy. The readback needs no seed of its own, because any input that pastes an officer reaches it. The old status and count requirements are kept inside `readsBackAs`, so the final check becomes stricter and loses nothing. The includes gain `QVector` and `memory`, since the target now names both types directly.

@@ -1,7 +1,8 @@
 // Officers pasted (貼上武將) from a text with an officer code, from the
-// program's own clipboard type, and from a code made of any zlib stream.
-// Valid officers are pasted into a file, and copied from there again, they
-// read back the same.
+// program's own clipboard type, from a code made of any zlib stream, and
+// from a copy of chosen slots, which must hold the same officers in its
+// bytes and in its text. Valid officers are pasted into a file, and copied
+// from there again, as bytes and as a code, they read back the same.
 
 #include "editdata.h"
 #include "fuzzing.h"
@@ -10,6 +11,9 @@
 
 #include <QMimeData>
 #include <QTextCodec>
+#include <QVector>
+
+#include <memory>
 
 using namespace EditData;
 using Fuzzing::check;
@@ -17,17 +21,35 @@
 namespace {
 
 // How the rest of an input is taken, by its first byte.
-enum Mode : char { Text, Clipboard, Stream, ModeCount };
+enum Mode : char { Text, Clipboard, Stream, Copy, ModeCount };
 
 // URL-safe base64 with no padding, the form the Stream mode gives its bytes after codePrefix.
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Whether officers are exactly those of the given slots of records, in that order: each with the
+// ID of his slot and all the bytes of his record.
+bool readsBackAs(const CopiedOfficers &officers, const QList<QByteArray> &records,
+                 const QVector<int> &fromSlots)
+{
+    if (officers.status != CopiedOfficers::Valid || officers.ids.size() != fromSlots.size()
+        || officers.records.size() != fromSlots.size())
+        return false;
+    for (int i = 0; i < fromSlots.size(); ++i) {
+        const int slot = fromSlots.at(i);
+        if (officers.ids.at(i) != officerIdBase + slot
+            || officers.records.at(i) != records.at(slot))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // Each seed starts with its mode byte. They hold codes alone or inside other text with CRLF ends,
 // a code prefix whose payload is not officers, clipboard bytes of three officers and of one, and
 // two zlib streams. The streams are qCompress output without its 4-byte length header: one holds
-// valid officer bytes and one inflates to one byte over maxOfficerBytes.
+// valid officer bytes and one inflates to one byte over maxOfficerBytes. The last three name slots
+// to copy: three officers, two with a repeat and a slot out of range, and no officer at all.
 QList<QByteArray> fuzzSeeds()
 {
     const QList<QByteArray> sample = Fuzzing::sampleRecords();
@@ -41,6 +63,9 @@
             char(Clipboard) + officerBytes(sample, {7}),
             char(Stream) + qCompress(bytes).mid(4),
             char(Stream) + qCompress(QByteArray(maxOfficerBytes + 1, '\0')).mid(4),
+            char(Copy) + QByteArray("\x00\x01\x03", 3),
+            char(Copy) + QByteArray("\x05\x05\x01\xFF", 4),
+            char(Copy) + QByteArray("\xFF", 1),
     };
     return seeds;
 }
@@ -52,7 +77,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     CopiedOfficers officers;
     // The first byte picks the mode modulo ModeCount, so each of the 256 values maps to one of the
-    // three.
+    // four.
     switch (data[0] % ModeCount) {
     case Text:
         officers = officersFromText(QString::fromUtf8(rest));
@@ -61,6 +86,28 @@
         QMimeData mime;
         mime.setData(QLatin1String(officersMimeType), rest);
         officers = officersFromMimeData(&mime);
+        break;
+    }
+    case Copy: {
+        // Each byte of the rest names a slot, which may be empty, repeated or out of range.
+        const QList<QByteArray> sample = Fuzzing::sampleRecords();
+        QVector<int> chosen;
+        for (const char slot : rest)
+            chosen.append(quint8(slot));
+        const QVector<int> held = chosenOfficerSlots(sample, chosen);
+        const std::unique_ptr<QMimeData> copied =
+                officerMimeData(sample, chosen, QTextCodec::codecForName("Big5"));
+        check(bool(copied) != held.isEmpty(),
+              "a copy is made exactly when a chosen slot holds an officer");
+        if (!copied)
+            break;
+        officers = officersFromMimeData(copied.get());
+        check(readsBackAs(officers, sample, held), "a copy holds the chosen officers");
+        // Without the program's own type the officers come from the text.
+        QMimeData textOnly;
+        textOnly.setText(copied->text());
+        check(readsBackAs(officersFromMimeData(&textOnly), sample, held),
+              "the text of a copy holds the chosen officers");
         break;
     }
     default:
@@ -90,9 +137,12 @@
     for (const int slot : *pasted)
         check(isEmptySlot(before.at(slot)) && !isEmptySlot(records.at(slot)),
               "officers are pasted into empty slots");
-    // The pasted slots are copied again and must read back as valid.
-    const CopiedOfficers again = officersFromBytes(officerBytes(records, *pasted));
-    check(again.status == CopiedOfficers::Valid && again.records.size() == pasted->size(),
-          "pasted officers can be copied again");
+    // The pasted slots are copied again and must read back the same. The code is read without the
+    // lines of officerText before it, as a fuzzed name there could hold codePrefix itself.
+    const QByteArray again = officerBytes(records, *pasted);
+    check(readsBackAs(officersFromBytes(again), records, *pasted),
+          "pasted officers copied again as bytes read back the same");
+    check(readsBackAs(officersFromText(officerCode(again)), records, *pasted),
+          "pasted officers copied again as a code read back the same");
     return 0;
 }
